When an element class registers metadata or pad templates wrongly, the critical message gives only an assertion text. It does not say which class is at fault, or which metadata key or static pad template. Please make these messages name them, so that a plug-in author can find the faulty class_init. A rejected pad template should also be released rather than leaked. A template without a name should be refused, because a later lookup can crash on it. Asking for the metadata keys of something that is not an element class should report the mistake and give an empty array.

The functions here are mostly called from class_init, where a plug-in author describes an element type. Their argument checks are g_return_if_fail and g_return_val_if_fail, most of them with several conditions joined by &&. When one fails, GLib logs the text of the whole expression, so the reader learns that one of up to three conditions is false, but not which one. The class is missing from the message too, although its type name is what the author needs most when a plug-in registers many types.

Take a class of type FxKitchen that calls tlx_element_class_add_metadata with the key "icon-name" and a NULL value. Today the critical quotes TLX_IS_ELEMENT_CLASS(klass) && key != nullptr && value != nullptr and says that it failed. With the new checks the message reads "tlx_element_class_add_metadata: class 'FxKitchen' passes NULL as the value of metadata key 'icon-name'". The call is still refused and the level is still critical, so only the text differs.

To get there I test the conditions one after another and give each its own message. The class check comes up in almost every function, so I put it in a helper, check_class, which takes the name of the public function and reports under that name. A second helper, class_name, reads the type name through G_TYPE_FROM_CLASS and g_type_name. It has to accept NULL, because a NULL klass is one of the mistakes being reported, and in that case it gives "(null)".

I could keep the GLib macros and merely split each one into several lines. That would show which condition fails, but still not the class or the key, because the macros log only the expression. Using g_critical directly lets me include the values. It also means that the checks remain in a build that defines G_DISABLE_CHECKS, which is acceptable for functions that run mostly once per class.

tlx_element_class_add_pad_template has a problem beyond its wording. It promises to take over a floating reference, but its check returns before tlx_object_ref_sink. If klass is wrong and templ is a good floating template, nobody owns that template afterwards and it leaks. The static variants make this worse, because they create the template inside the call and the caller never even has a pointer to it.

The order therefore changes. I first check that templ is a pad template at all, since nothing else can be released safely. Then I sink it, and every later refusal drops the reference with tlx_object_unref. For a floating template this destroys it. For a template that the caller already owns, tlx_object_ref_sink adds one reference and the unref removes the same one, so the caller's own reference is untouched.

The same function also lets a template with a NULL name_template through. Its loop compares names with g_strcmp0, which accepts NULL, so a nameless template is added without complaint. tlx_element_class_get_pad_template, however, compares with strcmp. If a class holds a nameless template and a lookup for "src" reaches it before finding a match, strcmp receives NULL and the behaviour is undefined, most likely a crash far away from the class_init that caused it.

I refuse the nameless template when it is added, instead of making the lookup tolerant. Switching the lookup to g_strcmp0 would stop the crash, but the class would keep a template that no caller can ask for by name, and the author would hear nothing. Refusing it produces a message with the class name at the moment of the mistake, and strcmp in the lookup can stay as it is.

The two static variants hand static_templ straight to a conversion function and pass the result on. I now check the class and the static_templ pointer first, so a wrong class no longer causes a template to be built for nothing. The conversion may also give NULL, probably when the caps text does not parse, although I still have to check that in the conversion code. By the time the plain add function sees a NULL template, the table entry is lost, so I report this case in the static path, where the name and the caps text are still at hand.

_tlx_element_class_get_metadata_keys has no check at all and goes straight to metadata(klass). I add the class check, but returning NULL on failure would only move the crash. The registry code keeps the result in a g_auto(GStrv) and uses each key in it, so I expect it to read the first slot without testing the array. An array with a single NULL slot, from g_new0(gchar *, 1), can be walked and freed like any other result.

The lookups tlx_element_class_get_metadata and tlx_element_class_get_pad_template get the same split, with a message that names the class when the key or the name is NULL. A key or a template name that simply does not exist is not a mistake, and it must still give NULL silently. tlx_element_class_get_pad_template_list needs only the class check. Correct callers, such as those that look up "sink" or "src" on the class of a live element, get what they get now.

I deliberately leave one thing alone. tlx_element_class_set_metadata passes its four strings to set_metadata_value without looking at them, so a NULL author is stored as a string field without text. Rejecting that would change what an existing class ends up with, and some class may rely on leaving a string out, so this function only gets the better class message.

Tests should use g_test_expect_message with the critical level. One should add a NULL value and match both the type name and the key. Another should take a weak reference on a floating template, add it with a NULL class, and see the object go away. A third should add a nameless template, check that the list and numpadtemplates do not change, and then look up another name safely. The last should ask for the keys of a NULL class and find an array whose first slot is NULL. For valid input, the existing checks on inheritance and replacement should hold without any change.

@@ -16,6 +16,41 @@
 
 void set_metadata_value(TlxElementClass *klass, const gchar *key, const gchar *value) {
   tlx_structure_set(metadata(klass), key, G_TYPE_STRING, value, nullptr);
+}
+
+// Messages show a missing string as "(null)".
+const gchar *shown(const gchar *text) { return text ? text : "(null)"; }
+
+// The type name of the class, for messages; klass may be NULL or a class of another kind.
+const gchar *class_name(TlxElementClass *klass) {
+  return shown(klass ? g_type_name(G_TYPE_FROM_CLASS(klass)) : nullptr);
+}
+
+// Reports a wrong klass under the name of the public function that received it.
+bool check_class(TlxElementClass *klass, const gchar *func) {
+  if (TLX_IS_ELEMENT_CLASS(klass)) return true;
+  g_critical("%s: '%s' is not an element class", func, class_name(klass));
+  return false;
+}
+
+// Runs before the conversion, so that no template is built for a call that cannot succeed.
+bool check_static_template(TlxElementClass *klass, const TlxStaticPadTemplate *static_templ, const gchar *func) {
+  if (!check_class(klass, func)) return false;
+  if (static_templ) return true;
+  g_critical("%s: class '%s' passes NULL as a static pad template", func, class_name(klass));
+  return false;
+}
+
+// Adds the template made from static_templ. A failed conversion is reported here, where the table
+// entry is still known.
+void add_converted_template(TlxElementClass *klass, const TlxStaticPadTemplate *static_templ,
+                            TlxPadTemplate *templ, const gchar *func) {
+  if (!templ) {
+    g_critical("%s: class '%s' has an unusable static pad template '%s' with caps '%s'", func, class_name(klass),
+               shown(static_templ->name_template), shown(static_templ->static_caps.string));
+    return;
+  }
+  tlx_element_class_add_pad_template(klass, templ);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 
 void tlx_element_class_set_metadata(TlxElementClass *klass, const gchar *longname, const gchar *classification,
                                     const gchar *description, const gchar *author) {
-  g_return_if_fail(TLX_IS_ELEMENT_CLASS(klass));
+  if (!check_class(klass, __func__)) return;
   set_metadata_value(klass, TLX_ELEMENT_METADATA_LONGNAME, longname);
   set_metadata_value(klass, TLX_ELEMENT_METADATA_KLASS, classification);
   set_metadata_value(klass, TLX_ELEMENT_METADATA_DESCRIPTION, description);
@@ -54,7 +89,16 @@
 }
 
 void tlx_element_class_add_metadata(TlxElementClass *klass, const gchar *key, const gchar *value) {
-  g_return_if_fail(TLX_IS_ELEMENT_CLASS(klass) && key != nullptr && value != nullptr);
+  if (!check_class(klass, __func__)) return;
+  if (!key) {
+    g_critical("%s: class '%s' passes NULL as the metadata key for value '%s'", __func__, class_name(klass),
+               shown(value));
+    return;
+  }
+  if (!value) {
+    g_critical("%s: class '%s' passes NULL as the value of metadata key '%s'", __func__, class_name(klass), key);
+    return;
+  }
   set_metadata_value(klass, key, value);
 }
 
@@ -65,11 +109,17 @@
 // Finds inherited values too, since each class starts from its parent's metadata. The string
 // belongs to the class and must not be freed.
 const gchar *tlx_element_class_get_metadata(TlxElementClass *klass, const gchar *key) {
-  g_return_val_if_fail(TLX_IS_ELEMENT_CLASS(klass) && key != nullptr, nullptr);
+  if (!check_class(klass, __func__)) return nullptr;
+  if (!key) {
+    g_critical("%s: metadata of class '%s' is looked up with a NULL key", __func__, class_name(klass));
+    return nullptr;
+  }
   return tlx_structure_get_string(metadata(klass), key);
 }
 
 gchar **_tlx_element_class_get_metadata_keys(TlxElementClass *klass) {
+  // An empty array instead of NULL, so the caller can walk and free it as usual.
+  if (!check_class(klass, __func__)) return g_new0(gchar *, 1);
   TlxStructure *s = metadata(klass);
   gint n = tlx_structure_n_fields(s);
   // The additional zeroed slot ends the array with NULL: four fields give five slots. The keys are
@@ -79,12 +129,25 @@
   return keys;
 }
 
-// Takes over a floating reference. A template with a known name replaces the old one in place,
-// which lets a subclass override an inherited template while the order and numpadtemplates stay as
-// they were.
+// Takes over a floating reference, also when the template is refused. A template with a known name
+// replaces the old one in place, which lets a subclass override an inherited template while the
+// order and numpadtemplates stay as they were.
 void tlx_element_class_add_pad_template(TlxElementClass *klass, TlxPadTemplate *templ) {
-  g_return_if_fail(TLX_IS_ELEMENT_CLASS(klass) && TLX_IS_PAD_TEMPLATE(templ));
+  if (!TLX_IS_PAD_TEMPLATE(templ)) {
+    g_critical("%s: class '%s' passes NULL or another object as a pad template", __func__, class_name(klass));
+    return;
+  }
   tlx_object_ref_sink(templ);
+  if (!check_class(klass, __func__)) {
+    tlx_object_unref(templ);
+    return;
+  }
+  // Lookups compare names with strcmp, so a nameless template must not get into the list.
+  if (!templ->name_template) {
+    g_critical("%s: class '%s' adds a pad template without a name", __func__, class_name(klass));
+    tlx_object_unref(templ);
+    return;
+  }
   for (GList *l = klass->padtemplates; l; l = l->next) {
     auto *old = static_cast<TlxPadTemplate *>(l->data);
     if (g_strcmp0(old->name_template, templ->name_template) == 0) {
@@ -104,19 +167,25 @@
 }
 
 void tlx_element_class_add_static_pad_template(TlxElementClass *klass, TlxStaticPadTemplate *static_templ) {
-  tlx_element_class_add_pad_template(klass, tlx_static_pad_template_get(static_templ));
+  if (!check_static_template(klass, static_templ, __func__)) return;
+  add_converted_template(klass, static_templ, tlx_static_pad_template_get(static_templ), __func__);
 }
 
 void tlx_element_class_add_static_pad_template_with_gtype(TlxElementClass *klass,
                                                           TlxStaticPadTemplate *static_templ, GType pad_type) {
-  tlx_element_class_add_pad_template(klass,
-                                     tlx_pad_template_new_from_static_pad_template_with_gtype(static_templ, pad_type));
+  if (!check_static_template(klass, static_templ, __func__)) return;
+  add_converted_template(klass, static_templ,
+                         tlx_pad_template_new_from_static_pad_template_with_gtype(static_templ, pad_type), __func__);
 }
 
 // Compares the template text itself, so "sink_%u" is found under that name and not under "sink_3".
 // The result is borrowed from the class.
 TlxPadTemplate *tlx_element_class_get_pad_template(TlxElementClass *klass, const gchar *name) {
-  g_return_val_if_fail(TLX_IS_ELEMENT_CLASS(klass) && name != nullptr, nullptr);
+  if (!check_class(klass, __func__)) return nullptr;
+  if (!name) {
+    g_critical("%s: a pad template of class '%s' is looked up with a NULL name", __func__, class_name(klass));
+    return nullptr;
+  }
   for (GList *l = klass->padtemplates; l; l = l->next) {
     auto *templ = static_cast<TlxPadTemplate *>(l->data);
     if (strcmp(templ->name_template, name) == 0) return templ;
@@ -127,6 +196,6 @@
 // This is the class's own list, not a copy: callers must not change or free it, or release its
 // templates.
 GList *tlx_element_class_get_pad_template_list(TlxElementClass *klass) {
-  g_return_val_if_fail(TLX_IS_ELEMENT_CLASS(klass), nullptr);
+  if (!check_class(klass, __func__)) return nullptr;
   return klass->padtemplates;
 }
